The highlight tests leave much of the colouring contract unpinned. With several rules in force, we want to know that the first matching rule colours a line, that a broken expression does not get in the way of the rules behind it, what happens when there are more line colours than markers, and that taking the rules away takes their colours too. The filter test looks at single bytes of a word and would pass if a listed word were missing from the log. It should judge whole words wherever they occur, and also cover Korean filter text, line-start expressions and matches spanning two reads.

The rule test starts from three rules: a line rule for "ERROR", a match rule for the Korean word and "warn", and a line rule for "ok". The first two file lines each match one line rule, and "c none" matches nothing. With such input the order of the rules has no influence on the first load. An implementation that let the last matching rule win would colour those three lines in the same way.

The program's contract is more exact than that. A line is coloured by the first rule that matches it, and a rule whose expression does not compile is kept but matches nothing. Line backgrounds take one marker per colour, with twenty markers to share. These are the properties a user depends on when ordering a rule list, so this is where a regression would hurt, and I want them checked on a real view.

The filter test has a different weakness. For a marked word it asks about the first byte, the last byte and the byte behind it. For a plain word it asks only about the first byte of the first occurrence. Nothing checks that a listed word is in the display at all, so a misspelt marked word makes the inner loop run zero times and the row passes.

The display text in that test is "conn timeout 경고\ntim timer 오류\n". For the filter "timeout" the word starts at byte 5, and the present checks look at bytes 5, 11 and 12. A gap at byte 8 would go unnoticed. For "오류", which takes six bytes of UTF-8 from position 30, only bytes 30 and 35 are examined and the four between them are not. With the new loops every byte from 5 to 11, and from 30 to 35, has to show the colour, while the byte behind the word still must not.

For plain words the gap is wider. If "timer" were coloured from its second letter on, the present check at byte 24 would still pass. I therefore walk each occurrence and each byte there as well. When `indexOf` finds nothing it returns -1, and the present plain check then passes that position to `FilterMarked`, which probably reports no mark and lets the row succeed. A `contains` check at the start of both loops turns such a mistake into a failure that names the word.

For the rules I need a way to state what a whole line looks like. `MatchColour` answers for one position, and long runs of single-position comparisons are hard to read and easy to get wrong by one. A helper that returns the display line with a dot in place of each byte that lacks a given colour makes the expectation a readable string. Asked for colour 0, it gives back the text that no match rule touched, so an uncoloured line compares equal to itself.

I considered a data-driven test with a rule list per row, as the filter test does with its columns. The interesting behaviour is the interplay within one list, though, so separate rows would each need most of the same rules. One list and six lines that probe it say more in less space. I also want a small `MakeRules` helper, because the shared pointer to a constant rule set is already spelled out twice and the new tests would repeat it several more times. The two present uses move to it without changing their rules.

The first new test puts an uncompilable line rule, "(broken", at the head of the list. Behind it comes the plain text "[db]" as a match rule, then "FATAL" with case as a line rule, then an expression for words such as "t12". The line "FATAL [DB] t12" matches three of these, and the "[db]" rule has to win: there is no line marker, and the mask for its colour reads "......[DB]....". The line "FATAL t7" goes to the line rule, and "t7" stays uncoloured although the later expression would match it.

The other lines each settle one more point. "fatal t1 at2 t34" is not taken by "FATAL", because that rule respects case, and the mask "......t1.....t34" shows that both matches are coloured while "at2" is not. "Panic" falls to a rule of the same colour as "FATAL" and must carry the same marker, whereas "slow" has a colour of its own and must carry another one. "(broken db" stays bare, which also shows that "[db]" is not read as a character class.

I compare those markers with each other instead of fixing their numbers. Whether the rule that does not compile reserves a marker for its grey is an internal choice that I do not want to freeze. The six lines are loaded once with the file and once as an append, and the same checks run over both copies. Colouring on load and colouring on arrival may well take different paths, and they have to agree.

The marker limit gets its own test. It builds `kRuleMarkerCount` + 1 line rules with distinct colours and one line for each. Lines 0 to 19 must carry markers 0 to 19, and line 20 must carry none. Each searched word ends in a dot, so that "word1." is not found in "word11.". A match rule comes last and must still colour its text, since it uses the indicator and needs no marker. The count comes from the constant, so the test follows if the constant changes.

Taking rules away belongs in `noRulesColourNothing`, which already has a view without rules. After its present checks I set two rules, confirm that "a ERROR" and "ok" are coloured, then pass a null pointer, which the program defines as no rules. An append follows, and each of the four complete lines must have no marker and no coloured byte. I do not repeat the `SCI_INDICATOREND` comparison at that point. Its answer for an indicator that was filled and then cleared probably depends on how Scintilla keeps empty decorations, and that is not what this test is about.

The filter rows grow by four. Korean text in contains mode has to be marked by an indicator, as the lexer handles only ASCII words. The expression "^\\w+" must mark "conn" but neither "timeout" nor "timer"; the latter comes in with the second read in the middle of a line, so treating the start of the new bytes as a line start would be caught. The expression "tim timer" begins in the first read and ends in the second. Excluded Korean text must stay unmarked, like the excluded ASCII word.

No present check is weakened. The first and last byte of a marked word are still examined as part of the full walk, and so is the first byte of a plain word. What still has to be confirmed by running the test is that the Korean contains row behaves as the program describes it. The word stands between a space and a line end there, so it does not depend on how the display treats a word inside a longer one.

@@ -29,6 +29,25 @@
 long MatchColour(const CScintillaWnd &edit, long pos)
 {
     return edit.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, kRuleIndicator, pos) & 0xFFFFFF;
+}
+
+// A display line with '.' for each byte that the rules did not give the colour
+// (0xBBGGRR); with colour 0, '.' for each byte they gave any.
+QByteArray Coloured(const CScintillaWnd &edit, int line, long colour)
+{
+    const auto nLine = static_cast<unsigned long>(line);
+    const long start = edit.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, nLine);
+    const long end = edit.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, nLine);
+    QByteArray shown = DisplayText(edit).mid(start, end - start);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (MatchColour(edit, start + long(i)) != colour)
+            shown[i] = '.';
+    return shown;
+}
+
+std::shared_ptr<const CHighlightRules> MakeRules(const QList<CHighlightRule> &rules)
+{
+    return std::make_shared<const CHighlightRules>(rules);
 }
 
 long MarkerBack(const CScintillaWnd &edit, int marker)
@@ -62,12 +81,15 @@
 
 // Highlight rules on a real view following a real file: lines coloured as
 // they arrive, a line cut between two reads coloured once it is whole, and
-// the whole display coloured again when the rules change.
+// the whole display coloured again when the rules change. Which rule colours a
+// line, and what the filter's own highlight marks.
 class TestViewHighlight : public QObject
 {
     Q_OBJECT
 private slots:
     void linesColouredAsTheyArrive();
+    void firstMatchingRuleColours();
+    void coloursBeyondTheMarkers();
     void noRulesColourNothing();
     void filterMatchesMarked_data();
     void filterMatchesMarked();
@@ -76,7 +98,7 @@
 void TestViewHighlight::linesColouredAsTheyArrive()
 {
     CViewFixture f;
-    f.m_frame.m_pRules = std::make_shared<const CHighlightRules>(QList<CHighlightRule>{
+    f.m_frame.m_pRules = MakeRules({
         {Kind::Text, true, Target::Line, 0xFF0000, QStringLiteral("ERROR")},
         {Kind::Regex, false, Target::Match, 0x0000FF, QStringLiteral("오류|warn\\w*")},
         {Kind::Text, false, Target::Line, 0x00FF00, QStringLiteral("ok")},
@@ -111,8 +133,8 @@
     QCOMPARE(RuleMarker(edit, 4), 0);
 
     // New rules colour the whole display again, once.
-    view->GetEditCtrl().SetHighlightRules(std::make_shared<const CHighlightRules>(
-        QList<CHighlightRule>{{Kind::Text, false, Target::Line, 0x123456, QStringLiteral("none")}}));
+    view->GetEditCtrl().SetHighlightRules(
+        MakeRules({{Kind::Text, false, Target::Line, 0x123456, QStringLiteral("none")}}));
     for (int line = 0; line < 5; ++line)
         QCOMPARE(RuleMarker(edit, line), line == 2 ? 0 : -1);
     QCOMPARE(MatchColour(edit, line3 + 2), 0);
@@ -125,6 +147,74 @@
     QCOMPARE(MatchColour(edit, line3 + 2), 0xFF0000);
 }
 
+void TestViewHighlight::firstMatchingRuleColours()
+{
+    CViewFixture f;
+    f.m_frame.m_pRules = MakeRules({
+        {Kind::Regex, false, Target::Line, 0x808080, QStringLiteral("(broken")}, // does not compile
+        {Kind::Text, false, Target::Match, 0x0000FF, QStringLiteral("[db]")},
+        {Kind::Text, true, Target::Line, 0xFF0000, QStringLiteral("FATAL")},
+        {Kind::Regex, true, Target::Match, 0x00FF00, QStringLiteral("\\bt\\d+")},
+        {Kind::Text, false, Target::Line, 0xFF0000, QStringLiteral("panic")},
+        {Kind::Text, false, Target::Line, 0x0000FF, QStringLiteral("slow")},
+    });
+    // The same six lines come with the first load and once more as an append.
+    const QByteArray lines("FATAL [DB] t12\nFATAL t7\nfatal t1 at2 t34\nPanic\nslow\n(broken db\n");
+    const QString log = f.Path("order.log");
+    QVERIFY(WriteFile(log, lines));
+    CKavrixView *view = f.Open(log);
+    const CScintillaWnd &edit = view->GetEditCtrl();
+    QVERIFY(AppendFile(log, lines));
+    CViewFixture::Tick(view);
+    QCOMPARE(DisplayText(view), lines + lines);
+
+    for (const int first : {0, 6}) {
+        // Three rules match; the first of them colours, and it alone.
+        QCOMPARE(RuleMarker(edit, first), -1);
+        QCOMPARE(Coloured(edit, first, 0xFF0000), QByteArray("......[DB]...."));
+        QCOMPARE(Coloured(edit, first, 0x00FF00), QByteArray(14, '.'));
+        // A line rule keeps a later match rule out.
+        const int red = RuleMarker(edit, first + 1);
+        QVERIFY(red >= 0);
+        QCOMPARE(Coloured(edit, first + 1, 0), QByteArray("FATAL t7"));
+        // "FATAL" minds the case; the expression colours each of its matches.
+        QCOMPARE(RuleMarker(edit, first + 2), -1);
+        QCOMPARE(Coloured(edit, first + 2, 0x00FF00), QByteArray("......t1.....t34"));
+        // Rules of one colour share a marker, another colour has its own.
+        QCOMPARE(RuleMarker(edit, first + 3), red);
+        const int blue = RuleMarker(edit, first + 4);
+        QVERIFY(blue >= 0 && blue != red);
+        // The broken expression matches nothing, and "[db]" is plain text.
+        QCOMPARE(RuleMarker(edit, first + 5), -1);
+        QCOMPARE(Coloured(edit, first + 5, 0), QByteArray("(broken db"));
+    }
+}
+
+void TestViewHighlight::coloursBeyondTheMarkers()
+{
+    // One line colour more than there are markers: its lines stay without a
+    // background, and a match rule behind it still colours.
+    constexpr int kMarkers = CScintillaWnd::kRuleMarkerCount;
+    QList<CHighlightRule> rules;
+    QByteArray lines;
+    for (int i = 0; i <= kMarkers; ++i) {
+        const QString word = QStringLiteral("word%1.").arg(i);
+        rules.append(CHighlightRule{Kind::Text, false, Target::Line, 0x101010u + unsigned(i), word});
+        lines += word.toUtf8() + '\n';
+    }
+    rules.append(CHighlightRule{Kind::Text, false, Target::Match, 0x0000FF, QStringLiteral("tail")});
+    CViewFixture f;
+    f.m_frame.m_pRules = MakeRules(rules);
+    const QString log = f.Path("colours.log");
+    QVERIFY(WriteFile(log, lines + "a tail\n"));
+    CKavrixView *view = f.Open(log);
+    const CScintillaWnd &edit = view->GetEditCtrl();
+    for (int line = 0; line < kMarkers; ++line)
+        QCOMPARE(RuleMarker(edit, line), line);
+    QCOMPARE(RuleMarker(edit, kMarkers), -1);
+    QCOMPARE(Coloured(edit, kMarkers + 1, 0xFF0000), QByteArray("..tail"));
+}
+
 void TestViewHighlight::noRulesColourNothing()
 {
     CViewFixture f;
@@ -137,13 +227,29 @@
     for (int line = 0; line < 4; ++line)
         QCOMPARE(edit.SendScintilla(QsciScintillaBase::SCI_MARKERGET, static_cast<unsigned long>(line)), 0L);
     QCOMPARE(edit.SendScintilla(QsciScintillaBase::SCI_INDICATOREND, kRuleIndicator, 0L), 0L);
+
+    // Rules taken away take their colours along, and later lines get none.
+    view->GetEditCtrl().SetHighlightRules(MakeRules({
+        {Kind::Text, false, Target::Line, 0xFF0000, QStringLiteral("ERROR")},
+        {Kind::Text, false, Target::Match, 0x0000FF, QStringLiteral("ok")},
+    }));
+    QCOMPARE(RuleMarker(edit, 0), 0);
+    QCOMPARE(Coloured(edit, 1, 0xFF0000), QByteArray("..ok"));
+    view->GetEditCtrl().SetHighlightRules(nullptr);
+    QVERIFY(AppendFile(log, "d ok\n"));
+    CViewFixture::Tick(view);
+    const QByteArrayList shown{"a ERROR", "b ok", "c ERROR", "d ok"};
+    for (int line = 0; line < 4; ++line) {
+        QCOMPARE(RuleMarker(edit, line), -1);
+        QCOMPARE(Coloured(edit, line, 0), shown.at(line));
+    }
 }
 
 void TestViewHighlight::filterMatchesMarked_data()
 {
     // The log comes in two reads, the second finishing a line the first
     // began. marked: what shows in the highlight colour (each occurrence in
-    // the display); plain: what does not.
+    // the display); plain: what does not, in any byte of any occurrence.
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QByteArrayList>("marked");
@@ -152,14 +258,22 @@
     const int regex = int(FilterMode::Regex);
     QTest::addRow("text") << contains << QStringLiteral("timeout") << QByteArrayList{"timeout"}
                           << QByteArrayList{"timer", "conn"};
+    QTest::addRow("Korean text") << contains << QStringLiteral("오류") << QByteArrayList{"오류"}
+                                 << QByteArrayList{"경고", "timer"};
     QTest::addRow("expression") << regex << QStringLiteral("time\\w+") << QByteArrayList{"timeout", "timer"}
                                 << QByteArrayList{"conn", "tim "};
+    QTest::addRow("expression at a line's start") << regex << QStringLiteral("^\\w+") << QByteArrayList{"conn"}
+                                                  << QByteArrayList{"timeout", "timer"};
+    QTest::addRow("expression over both reads") << regex << QStringLiteral("tim timer")
+                                                << QByteArrayList{"tim timer"} << QByteArrayList{"timeout", "conn"};
     QTest::addRow("Korean expression") << regex << QStringLiteral("오류|경고") << QByteArrayList{"오류", "경고"}
                                        << QByteArrayList{"timeout"};
     QTest::addRow("with case") << regex << QStringLiteral("Timeout") << QByteArrayList{}
                                << QByteArrayList{"timeout"};
     QTest::addRow("expression that does not compile") << regex << QStringLiteral("(time") << QByteArrayList{}
                                                        << QByteArrayList{"timeout", "timer"};
+    QTest::addRow("excluded Korean text") << int(FilterMode::NotContains) << QStringLiteral("오류")
+                                          << QByteArrayList{} << QByteArrayList{"오류", "경고"};
     QTest::addRow("excluded text") << int(FilterMode::NotContains) << QStringLiteral("timeout") << QByteArrayList{}
                                    << QByteArrayList{"timeout"};
 }
@@ -184,14 +298,20 @@
     QCOMPARE(text, QByteArray("conn timeout 경고\ntim timer 오류\n"));
 
     for (const QByteArray &word : marked) {
+        QVERIFY2(text.contains(word), word.constData());
         for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
-            QVERIFY2(FilterMarked(edit, long(at)), word.constData());
-            QVERIFY2(FilterMarked(edit, long(at + word.size() - 1)), word.constData());
+            for (qsizetype i = 0; i < word.size(); ++i)
+                QVERIFY2(FilterMarked(edit, long(at + i)), word.constData());
             QVERIFY2(!FilterMarked(edit, long(at + word.size())), word.constData());
         }
     }
-    for (const QByteArray &word : plain)
-        QVERIFY2(!FilterMarked(edit, long(text.indexOf(word))), word.constData());
+    for (const QByteArray &word : plain) {
+        QVERIFY2(text.contains(word), word.constData());
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+            for (qsizetype i = 0; i < word.size(); ++i)
+                QVERIFY2(!FilterMarked(edit, long(at + i)), word.constData());
+        }
+    }
 }
 
 QTEST_MAIN(TestViewHighlight)
